The field benchmark's table row is meant to show what the NFC bridge adds to a field on/off command. It does this by timing the library on one USB reader against direct libnfc calls on another reader of the same kind. Today nothing checks the kind. With mixed readers attached, the row can compare readers run by different libnfc drivers, and the ratio and verdict then say little about the bridge. The direct calls should go to a reader with the same libnfc driver as the first one, wherever libnfc lists it. If there is none, the run should fail with a clear message instead of printing a row.

The usage comment promises that the field case runs the library on the first reader and the direct libnfc calls on "the second one (of the same kind)". The code does not keep the part in parentheses. `fieldRows` only asks whether `usbReaders` returns at least two entries, then passes `found[1]` to `nfc_open`. `usbReaders` accepts two connection string prefixes, `acr122_usb:` and `pn53x_usb:`, and copies matching entries in libnfc's order. So `found[0]` and `found[1]` can easily belong to different drivers.

That matters because of what the row claims. It reports the difference as "µs added" by the bridge and prints a ratio with a yes/no verdict against 1.5. If the two sides use different libnfc drivers, the difference also contains whatever separates the drivers and their hardware. The row would still look normal, with both connection strings printed in it, so only a careful reader would notice.

Suppose libnfc lists `acr122_usb:001:002`, `pn53x_usb:001:003` and `acr122_usb:001:004`. The present lines open `pn53x_usb:001:003` for the direct calls, although a proper partner is third in the list. With the new lines, `nextOfSameDriver` skips the second entry and returns `acr122_usb:001:004`, so both sides go through the same driver. If only the first two are attached, the present lines go on to open and compare them, while the new lines print an error naming `acr122_usb:001:002` and return 1.

Failing is the right answer when there is no partner. I could keep the comparison and add a warning to the row, but the verdict column would still state a result that the measurement cannot support. The function already refuses to run with fewer than two readers, using a message on stderr and `return 1`, so a missing partner fits that pattern. I keep the existing message for fewer than two readers and give the new case its own, because the remedy differs: one asks for another reader, the other for a reader of a particular driver.

I take "same kind" to mean the same libnfc driver, because that is what the connection string tells me. Two different models under `pn53x_usb:` would still count as a pair. Comparing device names might be stricter, but it would mean opening candidates before choosing one. The prefix costs nothing, and it removes the mismatch between drivers that `usbReaders` itself lets in. The usage comment should therefore speak of the driver and stop promising more than the code checks.

The two prefixes are now literals inside the condition in `usbReaders`. Repeating them for the pairing would let the two places drift apart, so I move them into one small table, `gUsbDrivers`, and put a lookup, `usbDriver`, over it. The lookup returns the table entry that a connection string starts with, or NULL. `usbReaders` then keeps an entry exactly when the lookup finds something, which accepts the same strings as before. Since each driver has one table entry, two readers share a driver exactly when the returned pointers are equal.

The size of the list matters as well. `fieldRows` has room for four entries, which is plenty when it only looks at the first two, but a partner could come later. With one `pn53x_usb:` reader, then three `acr122_usb:` readers, then another `pn53x_usb:` reader, a limit of four would miss the fifth and report wrongly that there is no partner. I raise the array and the limit to 16, which should match what `usbReaders` requests from libnfc. A connection string array of that size is still modest for the stack of a benchmark.

The library's side stays on the first entry. `auto_open` takes only a pointer for the port number, so the caller cannot name a reader, and the comment beside the call says that it takes the first that libnfc lists. Searching for any two matching readers in the list would therefore be wrong: with one `acr122_usb:` reader followed by two `pn53x_usb:` readers, the library would still be on the first. The search has to start at index 1 and compare each entry with `found[0]`.

The chosen connection string has to reach two places: the `nfc_open` call and the argument of "process, on %s" in the printed row. If the row kept `found[1]`, it would name a reader that was not measured whenever the partner is further down. I hold the string in `second` and use it in both. With two readers of one driver, `second` is `found[1]`, so the usual setup opens and prints the same reader as now.

A test should cover four lists: two readers of one driver, which pair as before; a mixed list with the partner third, where the row names the third reader; a mixed pair, which gives the new message and status 1; and a single reader, which keeps the old message. A list with the partner in fifth place would also pin the larger limit. The choice happens before `auto_open`, so the failing cases need readers that can be listed, but none that answer commands.

@@ -11,9 +11,10 @@
  *                                that auto_open tries by default)
  *   usbnfcbench field ROUNDS     turn_on / turn_off through the library on the
  *                                first reader, in turns with the same libnfc
- *                                calls made in this process on the second one
- *                                (of the same kind), and with a bare round
- *                                trip over a socket pair
+ *                                calls made in this process on the next one
+ *                                that the same libnfc driver runs (without
+ *                                one, it fails), and with a bare round trip
+ *                                over a socket pair
  *
  * Each round starts with the next case. Prints rows of the benchmarks'
  * table; the machine is named in each. Exits 1 when a timed call fails. */
@@ -133,6 +134,18 @@
         }
 }
 
+/* libnfc's drivers of USB readers, as their connection strings start. */
+static const char *const gUsbDrivers[] = {"acr122_usb:", "pn53x_usb:"};
+
+/* The one of them that runs this reader; NULL when none of them does. */
+static const char *usbDriver(const char *connstring)
+{
+    for (size_t i = 0; i < sizeof gUsbDrivers / sizeof *gUsbDrivers; ++i)
+        if (!strncmp(connstring, gUsbDrivers[i], strlen(gUsbDrivers[i])))
+            return gUsbDrivers[i];
+    return NULL;
+}
+
 /* The USB readers that libnfc lists, in its order. */
 static size_t usbReaders(nfc_connstring *found, size_t most)
 {
@@ -145,9 +158,19 @@
     nfc_exit(context);
     size_t usb = 0;
     for (size_t i = 0; i < n && usb < most; ++i)
-        if (!strncmp(all[i], "acr122_usb:", 11) || !strncmp(all[i], "pn53x_usb:", 10))
+        if (usbDriver(all[i]))
             memcpy(found[usb++], all[i], sizeof all[i]);
     return usb;
+}
+
+/* The next of the n readers found that the first one's driver runs too;
+ * NULL when there is none. */
+static const char *nextOfSameDriver(nfc_connstring *found, size_t n)
+{
+    for (size_t i = 1; i < n; ++i)
+        if (usbDriver(found[i]) == usbDriver(found[0]))
+            return found[i];
+    return NULL;
 }
 
 /* The connect cases. */
@@ -314,16 +337,23 @@
 
 static int fieldRows(int rounds)
 {
-    nfc_connstring found[4];
-    if (usbReaders(found, 4) < 2) {
+    nfc_connstring found[16];
+    const size_t readers = usbReaders(found, 16);
+    if (readers < 2) {
         fprintf(stderr, "usbnfcbench: libnfc lists fewer than two USB readers\n");
+        return 1;
+    }
+    /* Another driver's reader would put the drivers' difference in the row. */
+    const char *second = nextOfSameDriver(found, readers);
+    if (!second) {
+        fprintf(stderr, "usbnfcbench: libnfc lists no other USB reader of the same driver as %s\n", found[0]);
         return 1;
     }
     int32_t port = 0;
     const int32_t handle = auto_open(&port); /* the first that libnfc lists */
     nfc_context *context = NULL;
     nfc_init(&context);
-    nfc_device *device = context ? nfc_open(context, found[1]) : NULL;
+    nfc_device *device = context ? nfc_open(context, second) : NULL;
     const pid_t child = startAnswering();
     if (handle <= 0 || !device || child < 0) {
         fprintf(stderr, "usbnfcbench: not opened (auto_open %d, libnfc %s)\n", handle, device ? "yes" : "no");
@@ -352,7 +382,7 @@
            "round trip of its messages over a socket pair: %s; %s) | %s | %s (the same libnfc calls in this "
            "process, on %s) | %.2f (paired %.2f) | - | ≤ 1.5 | %s |\n",
            found[0], pairedDifference(s[0], s[1], rounds), figure(bare, 0, c, sizeof c), gMachine,
-           figure(us, 0, a, sizeof a), figure(nfc, 0, b, sizeof b), found[1], ratio, pairedRatio(s[0], s[1], rounds),
+           figure(us, 0, a, sizeof a), figure(nfc, 0, b, sizeof b), second, ratio, pairedRatio(s[0], s[1], rounds),
            ratio <= 1.5 ? "yes" : "**no**");
     fflush(stdout);
     return 0;
